What the alarm detail reader knows about each service language is scattered. The words for above, below, alarm and alert are written inside the temperature patterns, and some of them again in the comparisons of parse(). The offline sentences sit apart in parseOffline(), and parse() chooses between exactly two languages. A changed word must therefore be corrected in several places, and a missed one silently turns "above" into "below". Please bring each language's words and both of its sentences together, and have both readers work from that. Every text must still be read exactly as it is today.

The client gets finished alarm sentences from the service in English or Chinese and reads them back into parts. CAlarmDetailText::display() is called by both AlarmLogModel and AlarmModel, so whatever the reader makes of a sentence ends up in front of an operator. This work therefore has to leave the results alone and change only how the knowledge of the two languages is organised.

At present that knowledge has several homes. Features and units have word tables, and alternatives() turns them into regex groups. The words for the direction and for the kind of limit have no tables: the English pattern contains (above|below) and (alarm|alert) directly, and the Chinese pattern contains its own four words as escaped bytes. parse() then repeats the first word of each pair in order to set out.above and out.alarmValue.

This repetition is the real weakness, because it fails silently. Suppose the word for "above" is corrected in the pattern but not in parse(). The sentence still matches, the comparison is false, and out.above becomes false. No check rejects that, since the checks before parts is assigned look only at the feature and the units. The operator would read that a temperature is below its alarm value when it is above it.

The second weakness is the bool named english. It selects the features, the units, the direction word and the limit word, each with its own conditional expression. A bool can describe only two languages, so a third one would mean reworking each of these expressions. parseOffline() has a separate pair of patterns and its own loop over them, so the offline sentence of a language stands far from its temperature sentence.

I want one description per language that holds the four word tables and the two compiled patterns. I call it ServiceLanguage, and serviceLanguages() returns the list with English first and Chinese second. parse() walks the list until a temperatureForm matches and keeps a pointer to that entry. parseOffline() walks the same list with offlineForm. The order of attempts is the same as now in both functions.

The direction and limit words become tables like the existing ones, with "above" and the alarm value in first position. The pattern is built from these tables through alternatives(), and parse() asks indexOf() whether the captured word is at position 0. Each word then stands in one place, so the pattern and the comparison cannot disagree. The order inside these tables now carries meaning, so the comment above indexOf() has to say so.

For the sentences themselves I prefer a template with markers to the present concatenation. The English one becomes "^%1: %2 %3 ?%4 is %5 the %6 value %7 ?%8$", which can be compared with a real alarm at a glance. makeLanguage() fills all eight markers in a single arg() call. Since each marker is replaced by exactly one capturing group, the marker numbers are also the group numbers, provided that the markers stand in ascending order.

I considered named groups, which would let a language put the parts in a different order. Both present sentences name the parts in the same order, so names would add eight identifiers without serving either of them. I also considered keeping the two pattern functions and adding only the missing tables. That would remove the repeated words, but the conditional expressions in parse() and the separate offline patterns would remain.

Take "Gate: lowest temperature 3.5 K is below the alert value 5 K". The present English pattern captures "Gate", "lowest temperature", "3.5", "K", "below", "alert", "5" and "K". parse() makes of them feature 1, value 3.5, unit 2 and threshold 5, with above and alarmValue both false. The filled template captures the same eight strings. "below" and "alert" are both at position 1 in their tables, so the comparisons with 0 again give false, and the resulting parts are the same.

The optional spaces need care when the concatenation becomes a template. In English the space between feature and value is required, and the one between a number and its unit is optional. In Chinese the spaces around the value are both optional, as are those before the direction and around the threshold, while the direction and limit words follow each other directly. The templates keep exactly these differences. The Chinese colon and the other Chinese words keep the same bytes.

A sentence with two different units must still be refused. For "Gate: highest temperature 80 °C is above the alarm value 70 °F", the English pattern matches today, the first unit has index 0 and the second has index 1, and parse() returns false. The new lines look up group 8 in the units of the matched language and reach the same answer. The search stops at the first language that matches, so a refused English sentence is not offered to the Chinese pattern, just as now.

The offline sentence works the same way with a single marker. "The device Cam 1 went offline." gives the device name "Cam 1" today, and it does so with the template, because %1 becomes (.+) between the same fixed words. The dot at the end stays escaped. All patterns keep DotMatchesEverythingOption, so a rule or device name may still span lines.

The list is a function-local static, as the present patterns are, so it is built on the first call and shared afterwards. One small difference is that the first call now creates the pattern objects of both languages together, where today a temperature match in English never constructs the Chinese ones. That is a one-time cost for four patterns in all, and I consider it negligible. The pointer that parse() keeps refers to an element of this constant list, so it stays valid.

The existing tests already display stored texts and parse a composed text back, and they should hold without any change. What deserves pinning down in addition is the full set of combinations for each language: every feature and unit, both directions and both limits, checked on the parts that parse() returns. The direction and the limit matter most, because a wrong table order there would still give a plausible sentence. A sentence with mixed units should be checked in both languages as well, including that the caller's parts stay untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads a finished alarm sentence back into its parts and writes it again through the installed
  * translations. display() tries the temperature form first, then the offline form, and returns the
- * text untouched when neither fits. The two languages have separate word tables and patterns, but
- * both patterns capture the same eight groups in the same order, so parse() can read either match
- * with one set of group numbers.
+ * text untouched when neither fits. What differs between the languages, the words and the two
+ * sentences made of them, is kept in one ServiceLanguage for each. Their temperature sentences name
+ * the same eight parts in the same order, so parse() can read any match with one set of group
+ * numbers.
  */
 #include "src/Calvia/FW/alarms/AlarmDetailText.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace clientframework {
 
@@ -26,9 +29,17 @@
     "F",
     "K" };
 const char* const kChineseUnits[] = { "\xE2\x84\x83", "\xE2\x84\x89", "K" };
-
-// The position found becomes the enum value in AlarmDetailParts, so the order of a word table must
-// not change without its enum. Returns -1 for a word not in the table.
+// Above comes first, then below.
+const char* const kEnglishDirections[] = { "above", "below" };
+const char* const kChineseDirections[] = { "\xE9\xAB\x98\xE4\xBA\x8E", "\xE4\xBD\x8E\xE4\xBA\x8E" };
+// The alarm value comes first, then the alert value.
+const char* const kEnglishLimits[] = { "alarm", "alert" };
+const char* const kChineseLimits[]
+    = { "\xE6\x8A\xA5\xE8\xAD\xA6\xE5\x80\xBC", "\xE9\xA2\x84\xE8\xAD\xA6\xE5\x80\xBC" };
+
+// The position found becomes the enum value in AlarmDetailParts, so the order of the features and
+// units must not change without their enums. For a direction or a limit, position 0 sets the flag
+// in AlarmDetailParts. Returns -1 for a word not in the table.
 int indexOf(const char* const* words, int count, const QString& word)
 {
     for (int i = 0; i < count; ++i)
@@ -51,32 +62,49 @@
 // number adds one group, not two.
 const QString kNumber = QStringLiteral("(-?\\d+(?:\\.\\d+)?)");
 
-// "<rule>: <feature> <value> <unit> is above|below the alarm|alert value <threshold> <unit>"
-const QRegularExpression& englishForm()
+// What the service writes in one language: its words and the patterns of its two sentences.
+struct ServiceLanguage {
+    const char* const* features;
+    const char* const* units;
+    const char* const* directions;
+    const char* const* limits;
+    QRegularExpression temperatureForm;
+    QRegularExpression offlineForm; // group 1 is the device's name
+};
+
+// Builds both patterns from sentences in UTF-8 whose markers stand for the parts. Each marker
+// becomes one capturing group, so the markers must appear in ascending order for their numbers to
+// be the group numbers too.
+ServiceLanguage makeLanguage(const char* const* features, const char* const* units, const char* const* directions,
+    const char* const* limits, const char* temperatureSentence, const char* offlineSentence)
 {
     // Groups: 1 rule, 2 feature, 3 value, 4 unit, 5 above or below, 6 alarm or alert, 7 threshold,
     // 8 its unit. The rule is matched greedily, so it may itself contain ": ", and it may span
     // lines. "Gate: lowest temperature 3.5 K is below the alert value 5 K" gives rule "Gate",
     // feature 1, value 3.5, unit 2 and threshold 5, with both flags false.
-    static const QRegularExpression form(QStringLiteral("^(.*): ") + alternatives(kEnglishFeatures, 4)
-            + QStringLiteral(" ") + kNumber + QStringLiteral(" ?") + alternatives(kEnglishUnits, 3)
-            + QStringLiteral(" is (above|below) the (alarm|alert) value ") + kNumber + QStringLiteral(" ?")
-            + alternatives(kEnglishUnits, 3) + QStringLiteral("$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return form;
-}
-
-// "<rule>：<feature> <value><unit> 高于|低于报警值|预警值 <threshold><unit>"
-const QRegularExpression& chineseForm()
-{
-    // Keep the groups in the order of the English form: parse() uses the same numbers for both.
-    static const QRegularExpression form(QString::fromUtf8("^(.*)\xEF\xBC\x9A") + alternatives(kChineseFeatures, 4)
-            + QStringLiteral(" ?") + kNumber + QStringLiteral(" ?") + alternatives(kChineseUnits, 3)
-            + QString::fromUtf8(" ?(\xE9\xAB\x98\xE4\xBA\x8E|\xE4\xBD\x8E\xE4\xBA\x8E)"
-                                "(\xE6\x8A\xA5\xE8\xAD\xA6\xE5\x80\xBC|\xE9\xA2\x84\xE8\xAD\xA6\xE5\x80\xBC) ?")
-            + kNumber + QStringLiteral(" ?") + alternatives(kChineseUnits, 3) + QStringLiteral("$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return form;
+    const QString unit = alternatives(units, 3);
+    const QString temperature = QString::fromUtf8(temperatureSentence)
+                                    .arg(QStringLiteral("(.*)"), alternatives(features, 4), kNumber, unit,
+                                        alternatives(directions, 2), alternatives(limits, 2), kNumber, unit);
+    // The device's name needs at least one character.
+    const QString offline = QString::fromUtf8(offlineSentence).arg(QStringLiteral("(.+)"));
+    return { features, units, directions, limits,
+        QRegularExpression(temperature, QRegularExpression::DotMatchesEverythingOption),
+        QRegularExpression(offline, QRegularExpression::DotMatchesEverythingOption) };
+}
+
+// The languages in the order in which they are tried.
+const QList<ServiceLanguage>& serviceLanguages()
+{
+    static const QList<ServiceLanguage> languages = {
+        // "<rule>: <feature> <value> <unit> is above|below the alarm|alert value <threshold> <unit>"
+        makeLanguage(kEnglishFeatures, kEnglishUnits, kEnglishDirections, kEnglishLimits,
+            "^%1: %2 %3 ?%4 is %5 the %6 value %7 ?%8$", "^The device %1 went offline\\.$"),
+        // "<rule>：<feature> <value><unit> 高于|低于报警值|预警值 <threshold><unit>"
+        makeLanguage(kChineseFeatures, kChineseUnits, kChineseDirections, kChineseLimits,
+            "^%1\xEF\xBC\x9A%2 ?%3 ?%4 ?%5%6 ?%7 ?%8$", "^\xE8\xAE\xBE\xE5\xA4\x87%1\xE7\xA6\xBB\xE7\xBA\xBF$"),
+    };
+    return languages;
 }
 
 QString degrees(double value)
@@ -90,30 +118,30 @@
 bool CAlarmDetailText::parse(const QString& text, AlarmDetailParts& parts)
 {
     const QString trimmed = text.trimmed();
-    QRegularExpressionMatch m = englishForm().match(trimmed);
-    bool english = m.hasMatch();
-    if (!english) {
-        m = chineseForm().match(trimmed);
-        if (!m.hasMatch())
-            return false;
-    }
-    // The form that matched also picks the word tables, so a word is looked up in its own language
-    // only.
-    const char* const* features = english ? kEnglishFeatures : kChineseFeatures;
-    const char* const* units = english ? kEnglishUnits : kChineseUnits;
+    // The language whose form matches also gives the word tables, so a word is looked up in its own
+    // language only.
+    QRegularExpressionMatch m;
+    const ServiceLanguage* language = nullptr;
+    for (const ServiceLanguage& candidate : serviceLanguages()) {
+        m = candidate.temperatureForm.match(trimmed);
+        if (m.hasMatch()) {
+            language = &candidate;
+            break;
+        }
+    }
+    if (!language)
+        return false;
     AlarmDetailParts out;
     out.rule = m.captured(1);
-    out.feature = indexOf(features, 4, m.captured(2));
+    out.feature = indexOf(language->features, 4, m.captured(2));
     out.value = m.captured(3).toDouble();
-    out.unit = indexOf(units, 3, m.captured(4));
-    out.above = english ? m.captured(5) == QLatin1String("above")
-                        : m.captured(5) == QString::fromUtf8("\xE9\xAB\x98\xE4\xBA\x8E");
-    out.alarmValue = english ? m.captured(6) == QLatin1String("alarm")
-                             : m.captured(6) == QString::fromUtf8("\xE6\x8A\xA5\xE8\xAD\xA6\xE5\x80\xBC");
+    out.unit = indexOf(language->units, 3, m.captured(4));
+    out.above = indexOf(language->directions, 2, m.captured(5)) == 0;
+    out.alarmValue = indexOf(language->limits, 2, m.captured(6)) == 0;
     out.threshold = m.captured(7).toDouble();
     // One unit for the value and its threshold; a text that mixes them is
     // not one the service writes.
-    if (out.feature < 0 || out.unit < 0 || indexOf(units, 3, m.captured(8)) != out.unit)
+    if (out.feature < 0 || out.unit < 0 || indexOf(language->units, 3, m.captured(8)) != out.unit)
         return false;
     // Copied only once every check has passed, so a refused text leaves the caller's parts as they
     // were.
@@ -123,13 +151,9 @@
 
 bool CAlarmDetailText::parseOffline(const QString& text, QString& deviceName)
 {
-    // The name needs at least one character, and deviceName is written only on a match.
-    static const QRegularExpression english(
-        QStringLiteral("^The device (.+) went offline\\.$"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression chinese(QString::fromUtf8("^\xE8\xAE\xBE\xE5\xA4\x87(.+)\xE7\xA6\xBB\xE7\xBA\xBF$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    for (const QRegularExpression* form : { &english, &chinese }) {
-        const QRegularExpressionMatch m = form->match(text.trimmed());
+    // deviceName is written only on a match.
+    for (const ServiceLanguage& language : serviceLanguages()) {
+        const QRegularExpressionMatch m = language.offlineForm.match(text.trimmed());
         if (m.hasMatch()) {
             deviceName = m.captured(1);
             return true;
